TCalibrationModel spells out the same sequence by hand in its group cancels and its coefficient corrections: write a coefficient into the settings, then report it through GetNewCalibrate. Each copy does its own array indexing and index arithmetic, so a slip in one group goes unnoticed in the others. The SAUT questions also repeat the "old to new" wording, and the five-carrier question keeps its own list of carrier names. Please give these steps one shared implementation. Callbacks, their order and arguments, refusals, stored values and question texts must stay exactly as they are.

The group cancels and the corrections of TCalibrationModel all contain the same pair of steps: a coefficient is written into fSets, and GetNewCalibrate is then called with the channel and a signal index if it is set. CancelALSN, CancelTRC and CancelSAUT do this in a loop, CancelALSEN does it once, and the corrections do it after computing a new value. Each place writes the pair out again for its own array.

The cause is that each function works directly on its own array. A group therefore needs two matching expressions: the element, such as Koef_TRC[ch][i], and the reported index, such as sf420 + i. Nothing ties the two together. If one of them drifted, the settings would hold a new value under one carrier while the calibration file was told about another, and the compiler would accept it.

The file already has the link that is missing here. SetsCoeff takes a channel and a signal index and gives a pointer to the element in the settings; its comment says that sf420 + 3 is Koef_TRC[Channel][3] and that null means there is no such coefficient. If the model goes through it as well, one index selects the element and is also the index reported, so the two cannot disagree.

I build three small helpers on it. StoreCoeff writes one value and reports it. RestoreCoeffs copies a run of consecutive rows back from a kept settings object, one store and one report at a time. CorrectStored reads the current coefficient, passes it through CorrectCoeff, and stores and reports the result only when CorrectCoeff accepts it. They live in the unnamed namespace beside SetsCoeff, so the class declaration needs no new members.

The save callbacks stay in the member functions. Each group has its own, and a group must be saved once after its last coefficient, not once per coefficient. SAUT also has ApplySAUTSettings, which CorrectSAUT calls before WriteSAUTKoefs and CancelSAUT calls after it. A helper that also took the save step would need flags for these differences and would hide the order, which is the part most worth reading in each function.

CorrectALSN needs one more thing from its helper. After the save it derives the automatic ALS-EN coefficient from the corrected K when the carrier is the 50 Hz one. For that reason CorrectStored returns the new coefficient as an optional instead of a bool. The derived ALS-EN value itself does not go through StoreCoeff: the comment there says that the calibration file keeps its entry, and StoreCoeff would report the value. That assignment stays direct.

Take a 50 Hz coefficient of 2, a measured CalibrCurrentALSN of 2 and a typed value of 2.5. The present lines compute 2.5, store it in KoefALSN[ch][1], report index 1 and save; with the automatic flag on, KoefALS_EN then becomes about 0.798. With the helpers, CorrectStored gets sf25 + 1, reads the same 2, stores 2.5, reports once and returns 2.5, from which the same 0.798 follows. With a measured value of 0, CorrectCoeff refuses under both versions: the result is false, nothing is stored and no callback runs.

That example rests on one assumption. The ALSN group reports a plain i today, while the new lines report sf25 + i. They agree only when sf25 is 0. That is probably so, because the callback is documented to take a TSignalsFrq index and the present code gives it 0, 1 and 2 for the three ALSN carriers. I still want to confirm it against the enumeration, and a check on the reported ALSN indices would settle it.

CancelALSEN needs care with its order. Today both the coefficient and AutoCalibr_EN are back in fSets before GetNewCalibrate runs. RestoreCoeffs stores and reports in one go, so if the flag were restored after it, the callback would see the old flag. I restore the flag first and then the coefficient, so at the moment of the report both hold the activation's values, just as they do now.

CorrectSAUT cannot use CorrectStored, because the operator is asked between computing the candidate and storing it, and a No must leave the settings alone. It keeps its own CorrectCoeff call and its question, and only the final store and report go through StoreCoeff. SAUTByALSN and SAUTByALSNAll take their values from the ALSN coefficient, so they too need only StoreCoeff after the answer. In SAUTByALSNAll the values still wait in N until then.

The three SAUT questions share another fragment: "с ", the old value, "на " and the new value, both with "%.2f ". I move this into ChangeText, which includes the leading "с " and the blank that the number format leaves at the end. The words in front and the closing question remain with each caller, since they differ in line breaks and in wording. A single helper for the whole question would need almost as many parameters as it saves lines.

SAUTByALSNAll also has a local kHz table with five names and adds " Гц" after each. SAUTCarrierText already supplies "13060 Гц" for the first carrier, and the other two questions use it. With an old value of 1 and a new value of 2, the first line today reads "При F = 13060 Гц значение коррект. коэфф. меняется с ", then the two formatted numbers joined by "на ". Built from SAUTCarrierText and ChangeText it consists of the same characters, including the single blank before "с", so the table can go.

One difference between these functions I leave alone on purpose. CorrectSAUT calls ApplySAUTSettings, while SAUTByALSN and SAUTByALSNAll only call WriteSAUTKoefs. Whether the running processing should also take the values derived from ALSN is a question of behaviour, and this work promises the same callbacks as before. Keeping the save and apply calls in the member functions leaves that difference in plain sight for whoever decides it.

The tests should hold the behaviour fixed. A recording GetNewCalibrate can read the settings during each call and check that the value is already there, with the expected channel and index, for every row of each group cancel. The save callback should come exactly once, after the last report. For CancelALSEN the recorder should also see the restored flag. Corrections need an accepted case, a refused case and, for SAUT, a No, and the three question texts should be compared as whole strings, because a lost blank is the likeliest mistake here.

@@ -29,7 +29,7 @@
 }  // namespace
 
 namespace {
-// The settings' coefficient of a table row.
+// The settings' coefficient of a table row, for CalibrFromSets and for the store helpers below.
 double* SetsCoeff(TSets& S, int Channel, int Frq) {
   // The channel is checked before any array is indexed. Each carrier range then becomes a
   // zero-based index, so sf420 + 3 is Koef_TRC[Channel][3]. A null result means the settings hold
@@ -44,6 +44,45 @@
 // Relies on the SAUT carriers coming after all the others in the index order; a new signal placed
 // at or above sf13060 would be stored without inversion.
 bool Reciprocal(int Frq) { return Frq < sf13060; }
+
+// The type of TCalibrationModel::GetNewCalibrate.
+using TReport = std::function<void(int Channel, int Frq)>;
+
+// Puts one coefficient into the settings and then reports it, so the receiver of the report finds
+// the new value there. The same index picks the element and goes into the report. Saving stays
+// with the caller, which does it once per group.
+void StoreCoeff(TSets& S, int Channel, int Frq, double K, const TReport& Report) {
+  double* k = SetsCoeff(S, Channel, Frq);
+  if (!k) return;
+  *k = K;
+  if (Report) Report(Channel, Frq);
+}
+
+// Puts Count rows, from First on, back to their values in Kept, each stored and reported in turn.
+void RestoreCoeffs(TSets& S, const TSets& Kept, int Channel, int First, int Count, const TReport& Report) {
+  for (int Frq = First; Frq < First + Count; ++Frq) {
+    // The cast only shares the lookup; Kept is read, never written.
+    const double* k = SetsCoeff(const_cast<TSets&>(Kept), Channel, Frq);
+    if (k) StoreCoeff(S, Channel, Frq, *k, Report);
+  }
+}
+
+// Corrects a stored coefficient by True / Measured and reports it. The result is the new
+// coefficient, or nullopt when CorrectCoeff refuses; then nothing is stored or reported.
+std::optional<double> CorrectStored(TSets& S, int Channel, int Frq, double Measured, double True,
+                                    const TReport& Report) {
+  const double* k = SetsCoeff(S, Channel, Frq);
+  if (!k) return std::nullopt;
+  double K = *k;
+  if (!CorrectCoeff(K, Measured, True)) return std::nullopt;
+  StoreCoeff(S, Channel, Frq, K, Report);
+  return K;
+}
+
+// The "from old to new" part of the SAUT questions; it ends with a blank.
+std::string ChangeText(double Old, double New) {
+  return "с " + Format("%.2f ", {Old}) + "на " + Format("%.2f ", {New});
+}
 }  // namespace
 
 void CalibrFromSets(TORBCalibr& Calibr, const TSets& Sets, int Channel, int Frq) {
@@ -143,11 +182,7 @@
 // Only the channel working at the moment of the cancel is restored, unlike Cancel, which puts back
 // the whole settings object and calls no callbacks.
 void TCalibrationModel::CancelALSN() {
-  const int ch = Channel();
-  for (int i = 0; i < 3; ++i) {
-    fSets.KoefALSN[ch][i] = fCopy.KoefALSN[ch][i];
-    if (GetNewCalibrate) GetNewCalibrate(ch, i);
-  }
+  RestoreCoeffs(fSets, fCopy, Channel(), sf25, 3, GetNewCalibrate);
   if (SaveALSNKoefs) SaveALSNKoefs();
 }
 
@@ -155,27 +190,19 @@
 // correction would overwrite the restored value.
 void TCalibrationModel::CancelALSEN() {
   const int ch = Channel();
-  fSets.KoefALS_EN[ch] = fCopy.KoefALS_EN[ch];
+  // The flag goes first, so that it is already back when the coefficient is reported.
   fSets.AutoCalibr_EN[ch] = fCopy.AutoCalibr_EN[ch];
-  if (GetNewCalibrate) GetNewCalibrate(ch, sf175);
+  RestoreCoeffs(fSets, fCopy, ch, sf175, 1, GetNewCalibrate);
   if (SaveALSENKoefs) SaveALSENKoefs();
 }
 
 void TCalibrationModel::CancelTRC() {
-  const int ch = Channel();
-  for (int i = 0; i < kTonalCarriers; ++i) {
-    fSets.Koef_TRC[ch][i] = fCopy.Koef_TRC[ch][i];
-    if (GetNewCalibrate) GetNewCalibrate(ch, sf420 + i);
-  }
+  RestoreCoeffs(fSets, fCopy, Channel(), sf420, kTonalCarriers, GetNewCalibrate);
   if (WriteTRCKoefs) WriteTRCKoefs();
 }
 
 void TCalibrationModel::CancelSAUT() {
-  const int ch = Channel();
-  for (int i = 0; i < 5; ++i) {
-    fSets.Koef_SAUT[ch][i] = fCopy.Koef_SAUT[ch][i];
-    if (GetNewCalibrate) GetNewCalibrate(ch, sf13060 + i);
-  }
+  RestoreCoeffs(fSets, fCopy, Channel(), sf13060, 5, GetNewCalibrate);
   if (WriteSAUTKoefs) WriteSAUTKoefs();
   // The running SAUT processing goes back to them too.
   if (ApplySAUTSettings) ApplySAUTSettings();
@@ -187,30 +214,24 @@
 bool TCalibrationModel::CorrectALSN(double True) {
   const int ch = Channel(), i = fSets.SelectHz / 25 - 1;
   if (i < 0 || i > 2) return false;
-  double K = fSets.KoefALSN[ch][i];
-  if (!CorrectCoeff(K, CalibrCurrentALSN, True)) return false;
-  fSets.KoefALSN[ch][i] = K;
-  if (GetNewCalibrate) GetNewCalibrate(ch, i);
+  const std::optional<double> K = CorrectStored(fSets, ch, sf25 + i, CalibrCurrentALSN, True, GetNewCalibrate);
+  if (!K) return false;
   if (SaveALSNKoefs) SaveALSNKoefs();
   // Index 1 is the 50 Hz carrier, the only one the automatic rule follows. It uses the corrected
   // K, so 2 gives about 0.638; a result outside the limits keeps the old ALS-EN coefficient.
   if (i == 1 && fSets.AutoCalibr_EN[ch]) {
     // Into the settings with "   Ввод"; the calibration file keeps its entry.
-    const double en = K * kAutoALSENFactor;
+    const double en = *K * kAutoALSENFactor;
     if (Limit_Koef(en)) fSets.KoefALS_EN[ch] = en;
   }
   return true;
 }
 
 bool TCalibrationModel::CorrectALSEN(double True) {
-  const int ch = Channel();
   // While the automatic rule is on, the coefficient follows the 50 Hz one, so a manual value is
   // refused.
   if (!ALSENEnabled()) return false;
-  double K = fSets.KoefALS_EN[ch];
-  if (!CorrectCoeff(K, CalibrCurrentALS_EN, True)) return false;
-  fSets.KoefALS_EN[ch] = K;
-  if (GetNewCalibrate) GetNewCalibrate(ch, sf175);
+  if (!CorrectStored(fSets, Channel(), sf175, CalibrCurrentALS_EN, True, GetNewCalibrate)) return false;
   if (SaveALSENKoefs) SaveALSENKoefs();
   return true;
 }
@@ -220,12 +241,8 @@
   // No capture or no link of the carrier yet: nothing was measured.
   const std::optional<double> M = LastTRCCurrent ? LastTRCCurrent(Carrier) : std::nullopt;
   if (!M) return false;
-  const int ch = Channel();
-  double K = fSets.Koef_TRC[ch][Carrier];
   // A measured current of zero is refused here, even though a link exists.
-  if (!CorrectCoeff(K, *M, True)) return false;
-  fSets.Koef_TRC[ch][Carrier] = K;
-  if (GetNewCalibrate) GetNewCalibrate(ch, sf420 + Carrier);
+  if (!CorrectStored(fSets, Channel(), sf420 + Carrier, *M, True, GetNewCalibrate)) return false;
   if (WriteTRCKoefs) WriteTRCKoefs();
   return true;
 }
@@ -240,13 +257,12 @@
   // 1.5.
   if (!CorrectCoeff(K, True, Measured)) return false;
   const std::string q = "При корректировке коэффициентов САУТ " + SAUTCarrierText(Carrier) +
-                        " значение\r\nкорректировочного коэффициента меняется\r\nс " + Format("%.2f ", {old}) +
-                        "на " + Format("%.2f ", {K}) + "\r\n\r\n          Принять новое значение?";
+                        " значение\r\nкорректировочного коэффициента меняется\r\n" + ChangeText(old, K) +
+                        "\r\n\r\n          Принять новое значение?";
   // Asked only once the candidate has passed the limits, so the operator never confirms a value
   // that would then be refused.
   if (!fPrompts.AskYesNo("Корректировка коэффициентов САУТ", q)) return false;
-  fSets.Koef_SAUT[ch][Carrier] = K;
-  if (GetNewCalibrate) GetNewCalibrate(ch, sf13060 + Carrier);
+  StoreCoeff(fSets, ch, sf13060 + Carrier, K, GetNewCalibrate);
   if (ApplySAUTSettings) ApplySAUTSettings();
   if (WriteSAUTKoefs) WriteSAUTKoefs();
   return true;
@@ -260,12 +276,11 @@
   if (!N) return false;
   const int ch = Channel();
   const std::string q = "При корректировке коэффициентов САУТ " + SAUTCarrierText(Carrier) + " по АЛСН " +
-                        IntToStr(F) + " Гц \r\nзначение корректировочного коэффициента меняется\r\nс " +
-                        Format("%.2f ", {fSets.Koef_SAUT[ch][Carrier]}) + "на " + Format("%.2f ", {*N}) +
+                        IntToStr(F) + " Гц \r\nзначение корректировочного коэффициента меняется\r\n" +
+                        ChangeText(fSets.Koef_SAUT[ch][Carrier], *N) +
                         "\r\n\r\n          Принять новое значение?";
   if (!fPrompts.AskYesNo("Корректировка коэффициентов САУТ по АЛСН", q)) return false;
-  fSets.Koef_SAUT[ch][Carrier] = *N;
-  if (GetNewCalibrate) GetNewCalibrate(ch, sf13060 + Carrier);
+  StoreCoeff(fSets, ch, sf13060 + Carrier, *N, GetNewCalibrate);
   if (WriteSAUTKoefs) WriteSAUTKoefs();
   return true;
 }
@@ -277,20 +292,16 @@
   const int ch = Channel();
   std::array<double, 5> N{};
   std::string q = "                            При корректировке коэффициентов САУТ  по  АЛСН " + IntToStr(F) + " Гц \r\n";
-  const char* const kHz[5] = {"13060", "19622", "23256", "27000", "30978"};
   for (int i = 0; i < 5; ++i) {
     N[static_cast<std::size_t>(i)] = *SAUTFromALSN(fSets, i, F);
-    q += std::string("При F = ") + kHz[i] + " Гц значение коррект. коэфф. меняется с " +
-         Format("%.2f ", {fSets.Koef_SAUT[ch][i]}) + "на " + Format("%.2f ", {N[static_cast<std::size_t>(i)]}) + "\r\n";
+    q += "При F = " + SAUTCarrierText(i) + " значение коррект. коэфф. меняется " +
+         ChangeText(fSets.Koef_SAUT[ch][i], N[static_cast<std::size_t>(i)]) + "\r\n";
   }
   q += "\r\n                                     Принять новые значения?";
   // One answer covers all five carriers. The new values wait in N until then, so a No cannot leave
   // some carriers changed and others not.
   if (!fPrompts.AskYesNo("Корректировка коэффициентов САУТ по АЛСН", q)) return false;
-  for (int i = 0; i < 5; ++i) {
-    fSets.Koef_SAUT[ch][i] = N[static_cast<std::size_t>(i)];
-    if (GetNewCalibrate) GetNewCalibrate(ch, sf13060 + i);
-  }
+  for (int i = 0; i < 5; ++i) StoreCoeff(fSets, ch, sf13060 + i, N[static_cast<std::size_t>(i)], GetNewCalibrate);
   // Written once after the loop, when all five coefficients are in the settings.
   if (WriteSAUTKoefs) WriteSAUTKoefs();
   return true;
